When the jukebox plays a song, nothing that it writes itself says which song it is. "Play at random" starts a song without naming it, and a leave key on the page that comes back silently plays the last song again, which is easy to mistake for a new choice. Before a song from the song table starts, the cleared screen should show its title in the menu's colours. Above the title, a short heading should say whether the song was chosen from the menu, drawn at random or is being repeated. The commands that play the songs must stay as they are.

`PlayChoice` clears the screen with `cls` and then goes straight to the commands that play whatever `playerSong` or `runnerSong` holds. The jukebox writes nothing of its own between the two. If the user picked a song line, the title was on the page a moment ago, so the gap is small. For the two other ways of reaching a song it is a real lack of information.

The first of these is `Line::Random`, where `CarryOut` calls `PlayAtRandom()` and the user learns nothing about the result. The second is the leave key. `RunJukeboxPage` returns at once on `MenuEvent::Leave`, and the slots keep their values, so the jukebox loop plays the same song again. The comment at the top of the file describes this as intended, so I keep the behaviour. A user who presses Esc expecting to get out, however, hears music start with no hint that it is a repeat.

The place to say it is therefore `PlayChoice`, after `cls` and just before the playing commands. The alternative is a "last played" line on the menu page, but that page is drawn over the pack's screen art, and I would have to check that a sixth row is free there. It would also name the song only after it had ended. The cleared screen has no layout to collide with, and the name appears when it is useful.

The slots hold base names, not titles, so the announcement has to get back to the `Song` entry. `AnnounceSong` walks `SongTable` and compares both `path` and `base_name`. I compare the path too because a base name means something different to the module player and to the music runner, and the caller knows which one it is about to start. The alternative is to remember a song index next to the slots, but that adds a second record of the same fact, which could disagree with the slots. If a slot holds a name that is not in the table, nothing is announced and the song plays as it does today.

The heading needs one piece of information that the slots cannot give, namely how the song got there. I add a small `Pick` enumeration and a file-local `lastPick`. `CarryOut` sets it to `Pick::Chosen` for a song line and to `Pick::Drawn` for the random line, and `RunJukeboxPage` sets it to `Pick::Again` on a leave key. The sections of this front end already pass information through state instead of results, and the page functions are declared as `void` in the shared header, so a variable fits better here than a return value.

Nested pages need a check, since "More!" runs the next page inside the current one. If the user presses Esc on the inner page, `lastPick` becomes `Pick::Again` there, and the outer `CarryOut` does not touch it afterwards, because its `Line::More` case only makes the call. The same holds for a song chosen on the inner page. Whatever the innermost page recorded is what `PlayChoice` sees.

"Back!" stores `kBackMarker` in `runnerSong`, which is not a song. The existing condition in `PlayChoice` already skips the marker, and I put the runner's announcement inside that condition, so going back shows no heading. With both slots empty, as after "Exit!", neither branch is entered. A leave key in either situation sets `lastPick` to `Pick::Again`, but no song plays, so the value has no effect, and the next song line or random draw overwrites it.

The title should look as it does in the menu, and one title has an exceptional colour pattern. `WriteLabel` currently recognises it by `page == 1 && item == 2`, which means nothing on the play screen. I move the writing into `WriteChunks`, which takes the `Chunks` and recognises the exception by comparing its address with that of `SongTable[1].title`. This works because `LabelOf` returns a reference into the table, not a copy. Page 1, item 2 is the second song of the table, so the menu keeps its colours, and the announcement gets the same ones without a second copy of the rule.

Titles differ in length, so I centre both lines. The column comes from the summed sizes of the five pieces on an 80-column screen, and a text of 80 characters or more starts at column 1, so the position never falls below the kit's first column. "Drawn at random" has 15 characters and starts at column 33, while "Now playing" has 11 and starts at column 35. The heading goes on row 11 and the title on row 13, followed by a line break so that output from the playing program does not continue on the title's line.

Take a random draw that lands on the first entry of `SongTable`. Today the screen is cleared and the song starts, with no title written. With the change, the screen shows "Drawn at random" with that entry's title two rows below, and then the same playing commands run. If the user then presses Esc on the returning page, today the result is again an unannounced start. Afterwards the heading reads "Once more", starting at column 36, above the same title.

There are limits to what this can promise. The module player probably draws its own screen, in which case the title is there only until it does so. The music runner is started with `-q`, which probably keeps it quiet, so the title should stay up longer there, but that still has to be checked on a real run. The palette is the one picked for the page, so the announcement matches the menu that the user has just left.

A test should drive the jukebox with a chosen song, a random draw and a leave key after a song, and compare the heading and title written each time. It should pin down that "Back!" and "Exit!" write no heading, and that a leave key on an inner page gives "Once more". The sequence of commands should be the same as before in every case. Finally, the label of page 1, item 2 should keep its five colours in the menu and use the same five on the play screen.

@@ -6,6 +6,9 @@
 // jukebox loop then plays what they hold. The slots keep their values, so
 // a leave key on the page that comes back plays the same song again; only
 // "Exit!" empties both and so ends the visit.
+//
+// Before a song plays, the cleared screen gives its title under a heading
+// that says whether it was chosen, drawn at random or is played again.
 #include "command_line.h"
 #include "frontend.h"
 #include "common/kit.h"
@@ -35,6 +38,16 @@
 const pack_content::Chunks kBack = {{"B", "a", "c", "k", "!"}};
 const pack_content::Chunks kRandom = {{"Pl", "ay ", "at ra", "nd", "om"}};
 const pack_content::Chunks kExit = {{"E", "x", "i", "t", "!"}};
+
+// How the song in the slots came to be played; the play screen's heading.
+enum class Pick { Chosen, Drawn, Again };
+Pick lastPick = Pick::Chosen;
+
+const pack_content::Chunks kChosen = {{"N", "ow ", "play", "in", "g"}};
+const pack_content::Chunks kDrawn = {{"Dr", "awn ", "at ra", "nd", "om"}};
+const pack_content::Chunks kAgain = {{"On", "ce ", "mo", "r", "e"}};
+
+constexpr int kScreenWidth = 80;
 
 const pack_content::Chunks& LabelOf(const PageLine& line) {
   switch (line.kind) {
@@ -47,16 +60,50 @@
   return kExit;
 }
 
-void WriteLabel(int page, int item) {
-  const auto& pieces = LabelOf(kPages[page - 1][item - 1]).piece;
+// A label, title or heading at the cursor, in the palette's colours.
+void WriteChunks(const pack_content::Chunks& chunks) {
+  const auto& pieces = chunks.piece;
   const int c1 = Palette.colour1, c2 = Palette.colour2, c3 = Palette.colour3;
-  // The title of page 1, item 2 is the one label whose fourth chunk is not
-  // in colour2.
-  if (page == 1 && item == 2) {
+  // The title of page 1, item 2 (the table's second song) is the one label
+  // whose fourth chunk is not in colour2.
+  if (&chunks == &SongTable[1].title) {
     const int colours[5] = {c1, c2, c3, c1, c1};
     ColouredPieces(pieces, colours);
   } else {
     ChunkedLabel(pieces[0], pieces[1], pieces[2], pieces[3], pieces[4]);
+  }
+}
+
+void WriteLabel(int page, int item) {
+  WriteChunks(LabelOf(kPages[page - 1][item - 1]));
+}
+
+// Centred on the row; a text as wide as the screen or wider starts at column 1.
+void WriteCentred(int row, const pack_content::Chunks& chunks) {
+  int width = 0;
+  for (std::string_view piece : chunks.piece) width += static_cast<int>(piece.size());
+  GotoXY(width < kScreenWidth ? (kScreenWidth - width) / 2 + 1 : 1, row);
+  WriteChunks(chunks);
+}
+
+const pack_content::Chunks& HeadingOf(Pick pick) {
+  switch (pick) {
+    case Pick::Chosen: return kChosen;
+    case Pick::Drawn: return kDrawn;
+    case Pick::Again: break;
+  }
+  return kAgain;
+}
+
+// The heading and the title of the song about to play; nothing for a base
+// name that is not in the table.
+void AnnounceSong(pack_content::SongPath path, std::string_view base_name) {
+  for (const auto& song : SongTable) {
+    if (song.path != path || song.base_name != base_name) continue;
+    WriteCentred(11, HeadingOf(lastPick));
+    WriteCentred(13, song.title);
+    WriteLineBreak();
+    return;
   }
 }
 
@@ -82,14 +129,20 @@
 void CarryOut(int page, int item) {
   const PageLine& line = kPages[page - 1][item - 1];
   switch (line.kind) {
-    case Line::Song: Choose(SongTable[line.song]); break;
+    case Line::Song:
+      Choose(SongTable[line.song]);
+      lastPick = Pick::Chosen;
+      break;
     case Line::More: RunJukeboxPage(page + 1); break;
     case Line::Back:
       runnerSong = kBackMarker;
       playerSong.clear();
       JukeboxPage = 1;
       break;
-    case Line::Random: PlayAtRandom(); break;
+    case Line::Random:
+      PlayAtRandom();
+      lastPick = Pick::Drawn;
+      break;
     case Line::Exit:
       playerSong.clear();
       runnerSong.clear();
@@ -120,15 +173,23 @@
 void RunJukeboxPage(int page) {
   JukeboxPage = page;
   DrawJukeboxPage(page);
-  if (RunMenuCursor() == MenuEvent::Leave) return;
+  if (RunMenuCursor() == MenuEvent::Leave) {
+    // The slots keep their song, so it plays again.
+    lastPick = Pick::Again;
+    return;
+  }
   ClearScreen();
   CarryOut(page, MenuCursor);
 }
 
 void PlayChoice() {
   RunCommand("cls");
-  if (!playerSong.empty()) RunJoined({"dmp -l ", playerSong});
+  if (!playerSong.empty()) {
+    AnnounceSong(pack_content::SongPath::Player, playerSong);
+    RunJoined({"dmp -l ", playerSong});
+  }
   if (!runnerSong.empty() && runnerSong.view() != kBackMarker) {
+    AnnounceSong(pack_content::SongPath::Runner, runnerSong);
     runnerProgram = runnerSong;
     runnerProgram += ".exe";
     RunJoined({"ren ", runnerSong, ".dvk ", runnerProgram});
